The code that recognises year file names checks the same kinds of text in several ways. The year is read from the front of the name, but the Syncthing mark is checked by fixed character positions that a comment has to explain, and the count after a bracketed mark is cut out with size arithmetic. The set of digits is also spelled out twice. Make these checks read in one consistent way, in the order the text is written, so that a mark's format can be checked against its example at a glance. Which names are accepted, and what they are read as, must stay the same.

The three recognisers here all do the same job: they match fixed text and runs of digits in a set order. Each does it differently. `leading_year` shortens `rest` as it goes, `is_syncthing_mark` strips its start and then indexes into what is left, and `is_bracketed_mark` slices out `inside` and `after` with offsets. None of this is wrong today. The weakness is that a reader has to work out three techniques to confirm three simple formats.

The Syncthing check is the hardest to verify. Its format comment says `YYYYMMDD-HHMMSS-DEVICE`, but the code says 8, 9, 6, 15, 16 and 17, and a second comment exists only to translate between the two. The minimum size of 17 also does two jobs: it makes `mark[8]` and `mark[15]` safe to read, and it guarantees that the device has at least one character. The later `!device.empty()` then repeats that second guarantee. If the layout ever changed, every one of those numbers would have to move together.

I want the style that `leading_year` already uses, which is to consume from the front, and to make it available to the other two. Two small helpers are enough. `take_text` removes an expected piece of text and reports whether it was there, and `take_digits` removes the longest run of digits and returns it. With `take_digits` in place, `all_digits` has no remaining use, and the digit set is written once instead of in both `all_digits` and `leading_year`.

A regular expression would also state the formats in order, but it would bring a heavier tool into a file that works with `std::string_view` and simple searches, and the year would still need its numeric conversion. Naming the offsets as constants would keep the arithmetic and only label it. The consuming style removes the offsets from the Syncthing check altogether, and it fits because both mark functions take their `std::string_view` by value, so shortening `mark` inside them does not affect the caller.

The point that needs care is that `take_digits` is greedy, whereas the old check looked at exactly eight characters and then required a dash. These agree, because eight digits followed by a dash is the same condition as a digit run of length 8 followed by a dash. For the mark `.sync-conflict-20261217-101500-ABCDEFG`, the present lines see digits at 0 to 7, a dash at 8, digits at 9 to 14, a dash at 15 and the device `ABCDEFG`, so they return true. The new lines take a run of 8, a dash, a run of 6 and a dash, leave `ABCDEFG`, and return true as well.

The near misses agree too. With a ninth date digit, as in `.sync-conflict-202612170-101500-ABCDEFG`, the present code finds `0` where it wants a dash, and the new code gets a run of 9 instead of 8, so both refuse it. With the device missing, `.sync-conflict-20261217-101500-` leaves 16 characters after the start and fails the size check today, while the new code reaches an empty `mark` and fails on `!mark.empty()`. That emptiness test now does real work instead of repeating an earlier guarantee. The set of characters allowed in the device stays exactly as it is.

For the bracketed mark, I take the opening ` (` first, so `close` becomes the length of the bracket's contents and `close - 2` disappears. The search result does not otherwise change, since ` (` contains no closing bracket. For ` (conflicted copy 2026-12-17 101500) (1)`, the present code sets `after` to ` (1)`, four characters long, and checks `after.substr(2, 1)`, which is `1`. The new code takes ` (`, takes `1`, and compares the remaining text with `)`. Both return true.

An empty count must still be refused. For ` (conflicted copy) ()`, the present code passes an empty view to `all_digits`, which returns false, and the new code finds that `take_digits` returned nothing. A second count, ` (1) (2)`, also fails both ways: today the slice `1) (2` is not all digits, and afterwards `) (2)` is not equal to `)`. The comparison with the whole of `mark` is what stops trailing text from slipping through, so it has to be an equality and not another `take_text`.

In `leading_year` the digits now leave `rest` before the leading-zero check instead of just before the return. On success the result is identical. On a refusal such as `slantfors-02026`, `rest` ends up shorter than it does today, but the existing comment already allows for that: a failure leaves `rest` shortened, and `read_year_file_name` then rejects the name. The out-of-range check keeps its place and its meaning.

Callers such as the conflict copy and year arrival code see the same `read_year_file_name` with the same answers, so nothing outside has to change. A test should pin down the boundaries where the two techniques could have differed: seven and nine date digits, five and seven time digits, an absent device, an empty count, two counts, and text after the count. Each should be refused, alongside an accepted example of each mark. The unit test for these names probably covers some of them already, which still has to be checked.

@@ -14,8 +14,21 @@
 namespace slantfors {
 namespace {
 
-bool all_digits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The helpers below read a name from the front: each takes what it matches off `rest`, so the
+// checks that use them stand in the order the name is written.
+
+// Takes `expected` off the front of `rest`; false, with `rest` untouched, when it starts otherwise.
+bool take_text(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the longest run of digits off the front of `rest` and returns it; empty when there is none.
+std::string_view take_digits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
 }
 
 // "slantfors-2026" followed by the rest of the name; the year as the year file's
@@ -23,10 +36,8 @@
 std::optional<std::uint32_t> leading_year(std::string_view& rest) {
     // Each step shortens rest in place; a failure after the prefix leaves it shortened, but
     // read_year_file_name then rejects the name, so nothing reads it.
-    if (!rest.starts_with(kYearFilePrefix)) return std::nullopt;
-    rest.remove_prefix(kYearFilePrefix.size());
-    const auto digits_end = rest.find_first_not_of("0123456789");
-    const std::string_view digits = rest.substr(0, digits_end);
+    if (!take_text(rest, kYearFilePrefix)) return std::nullopt;
+    const std::string_view digits = take_digits(rest);
     // Leading zeros are refused so each year has one name: "slantfors-02026" would otherwise read
     // as 2026.
     if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
@@ -35,39 +46,34 @@
     // from_chars reports an out-of-range error for digits beyond a 32-bit year, so such a name is
     // rejected instead of wrapping.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    rest.remove_prefix(digits.size());
     return year;
 }
 
 // ".sync-conflict-YYYYMMDD-HHMMSS-DEVICE"
 bool is_syncthing_mark(std::string_view mark) {
-    static constexpr std::string_view kStart = ".sync-conflict-";
-    if (!mark.starts_with(kStart)) return false;
-    mark.remove_prefix(kStart.size());
-    // After the start come 8 date digits at 0 to 7, a dash at 8, 6 time digits at 9 to 14 and a
-    // dash at 15; requiring 17 characters leaves at least one for the device.
-    if (mark.size() < 17 || !all_digits(mark.substr(0, 8)) || mark[8] != '-' ||
-        !all_digits(mark.substr(9, 6)) || mark[15] != '-') {
-        return false;
-    }
-    const std::string_view device = mark.substr(16);
-    return !device.empty() &&
-           device.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0234567") == std::string_view::npos;
+    if (!take_text(mark, ".sync-conflict-")) return false;
+    // Each run of digits is taken whole, so a date or time that is too long fails the count just
+    // as one that is too short does.
+    if (take_digits(mark).size() != 8 || !take_text(mark, "-")) return false;
+    if (take_digits(mark).size() != 6 || !take_text(mark, "-")) return false;
+    // What remains is the device.
+    return !mark.empty() &&
+           mark.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0234567") == std::string_view::npos;
 }
 
 // " (conflicted copy …)" or " (Anna's conflicted copy …)", perhaps followed by a
 // number the engine adds when the name was taken: " (1)".
 bool is_bracketed_mark(std::string_view mark) {
-    if (!mark.starts_with(" (")) return false;
+    if (!take_text(mark, " (")) return false;
     // Only the first closing bracket ends the mark; what follows must be nothing or a bracketed
     // count such as " (1)".
     const auto close = mark.find(')');
     if (close == std::string_view::npos) return false;
-    const std::string_view inside = mark.substr(2, close - 2);
-    if (inside.find("conflicted copy") == std::string_view::npos) return false;
-    const std::string_view after = mark.substr(close + 1);
-    return after.empty() || (after.starts_with(" (") && after.ends_with(")") &&
-                             all_digits(after.substr(2, after.size() - 3)));
+    if (mark.substr(0, close).find("conflicted copy") == std::string_view::npos) return false;
+    mark.remove_prefix(close + 1);
+    // The count has at least one digit, and nothing follows its closing bracket.
+    return mark.empty() ||
+           (take_text(mark, " (") && !take_digits(mark).empty() && mark == ")");
 }
 
 }  // namespace
